When a class's registered methods or properties stop matching the expected lists, the declarations test prints two whole lists and leaves the reader to find the difference. A single changed word or swapped pair is easy to miss.

A failure should say which declarations are missing, which are unexpected, and at which position the lists first differ. If a class or iterator is not registered, the test should fail with its name instead of dereferencing a null lookup result. The comparison must stay exact in wording and order, and the report itself needs test coverage.

The test `AreTheSame` compares whole sequences: `methodsOf(facts().name)` against `expectedMethods()`, the same pair for the iterator, and `properties` against `expected`. The strictness is right, because both the wording and the order of declarations matter here. The weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints both vectors in full, each on one long line, and does not say which element differs. For long lists that differ in one parameter name or in letter case, the reader has to compare the two lines by eye.

The second weakness is in the lookups. `methodsOf` evaluates `host().findClass(className)->methods`, and the test body does the same with `->properties` for the class and its iterator. `findClass` returns a pointer, which is probably null when no class has that name. In that case the loop dereferences null and the test process most likely crashes. The most drastic mismatch, a class that is not registered at all, therefore produces the least useful output.

I want to keep the comparison as it is and improve only the report. Google Test supports this through `EXPECT_PRED_FORMAT2`, which passes the two expressions as text along with the two values and prints the message that the predicate returns. So I write a static predicate, `listsMatch`, that begins with `actual == expected` and succeeds exactly when that holds. Nothing that fails today can pass afterwards, since the same vector equality decides the result.

A cheaper idea is to join each list with newlines and let `EXPECT_EQ` compare two strings, since Google Test prints a line diff for multi-line strings. That would help with wording, but it presents a swapped pair as one removal and one insertion, and it does not state the position. Another idea is to compare element by element in a loop. After one missing declaration, however, such a loop reports every later element as different, which hides the cause. Naming the missing and unexpected texts, followed by the first differing position, covers both kinds of mistake briefly.

The missing and unexpected texts come from `std::set_difference` on sorted copies, using the `sorted` helper that the suite already inherits. On sorted ranges this algorithm respects how often a value occurs, so a declaration registered twice but expected once still shows up as unexpected. A plain membership check would find the text in both lists and report nothing. The position comes from the original, unsorted lists, counted from 0, because sorting discards the order.

Take the lists `Clear` and `Clear`, `MovePrev` as actual and expected. Today `EXPECT_EQ` prints the two vectors and leaves the comparison to the reader. With the predicate, the message says that one expression differs from the other, then `missing: MovePrev`, then `at position 1: nothing instead of MovePrev`. The word `nothing` stands for the end of the shorter list, so the position is meaningful even when one list is only a prefix of the other.

Now take `Keys`, `Clear` against `Clear`, `Keys`. Both lists contain the same texts, so there is neither a missing nor an unexpected line, and the message goes straight to `at position 0: Keys instead of Clear`. This is why the position is always part of a failure report: in a pure ordering mistake, it is the only detail that explains the failure. A change of letter case, `clear` instead of `Clear`, appears as one missing and one unexpected text, because this comparison distinguishes letter case.

For the lookups I add a small member function, `registered`, which calls `findClass`, records a failure that names the class if the result is null, and otherwise returns the class. In the null case it returns an empty `RegisteredClass`, so the loops over methods and properties have nothing to visit and the remaining checks still run. An `ASSERT_NE` would not compile in a function that returns a value. The iterator's `properties.empty()` check would be satisfied by the empty class, but the test has already failed by then, so no problem is hidden. The function takes the name as a `std::string_view`, the same parameter type that `findClass` has.

The report is now logic of its own, and a passing comparison never exercises it. I therefore add a separate test, `DeclarationLists`, that calls the predicate directly with short literal lists and needs no host. It checks that equal lists succeed, and it pins the full message for a missing text, a duplicate, a change of letter case and a swapped pair. These four cases cover the end of either list, the counting of duplicates and the report that contains only a position.

The set operation and the insert iterator need `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them. The comment above the struct should also say what a failure reports. The expected declarations and the check that properties have no setter stay as they are, so this changes what a failing run tells the reader and not what the library must register.

@@ -1,4 +1,7 @@
 // What each class offers to script code, word by word and in order: the declarations follow from the facts.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/behaviour/container_test.h"
 
 namespace vornik::behaviour {
@@ -8,7 +11,8 @@
 // from the class facts, word for word and in order. Templates marked with $C, $I, $K and $V are
 // filled in from the class, its iterator and its key and value types. The expected methods are
 // added group by group in the order they are registered. Properties must all be read-only, and the
-// iterator must have none.
+// iterator must have none. When two lists differ, the failure names the missing and the unexpected
+// declarations and the first position where the lists part.
 struct Declarations : ContainerTest {
   /// Fills in templates: C and I preceded by $ stand for the class and its iterator, K and V for their types.
   static Texts filledIn(Texts templates) {
@@ -64,9 +68,41 @@
     return filledIn(methods);
   }
 
+  /// A predicate for EXPECT_PRED_FORMAT2: holds for equal lists only, and otherwise names the texts that
+  /// are missing or unexpected and the first position, counted from 0, where the lists differ.
+  static testing::AssertionResult listsMatch(const char* actualName, const char* expectedName,
+                                             const Texts& actual, const Texts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName;
+    const auto report = [&](const char* label, const Texts& list, const Texts& other) {
+      const Texts all = sorted(list), known = sorted(other);
+      Texts rest;
+      std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+      for (const std::string& text : rest) result << "\n  " << label << ": " << text;
+    };
+    report("missing", expected, actual);
+    report("unexpected", actual, expected);
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Texts& list) {
+      return at < list.size() ? list[at] : std::string("nothing");
+    };
+    result << "\n  at position " << at << ": " << entry(actual) << " instead of " << entry(expected);
+    return result;
+  }
+
+  /// The class as the host knows it; where it is not registered, the test fails and goes on with an empty one.
+  const host::RegisteredClass& registered(std::string_view className) {
+    static const host::RegisteredClass none{};
+    const host::RegisteredClass* found = host().findClass(className);
+    EXPECT_NE(found, nullptr) << className << " is not registered";
+    return found != nullptr ? *found : none;
+  }
+
   Texts methodsOf(const std::string& className) {
     Texts texts;
-    for (const host::RegisteredMethod& method : host().findClass(className)->methods) {
+    for (const host::RegisteredMethod& method : registered(className).methods) {
       const std::string& text = method.declaration.text;
       // Only the member named "value", by the host's name comparison, may have a setter.
       EXPECT_EQ(method.setter != nullptr, host::sameName(method.declaration.name, "value")) << text;
@@ -78,19 +114,39 @@
 VORNIK_FOR_CLASSES(Declarations, anyClass);
 
 TEST_P(Declarations, AreTheSame) {
-  EXPECT_EQ(methodsOf(facts().name), expectedMethods());
-  EXPECT_EQ(methodsOf(facts().iterator()), expectedIteratorMethods());
+  EXPECT_PRED_FORMAT2(listsMatch, methodsOf(facts().name), expectedMethods());
+  EXPECT_PRED_FORMAT2(listsMatch, methodsOf(facts().iterator()), expectedIteratorMethods());
 
   Texts properties, expected{"MaxSize as Integer", "Count as Integer", "Empty as Boolean"};
   // Unordered classes get BinCount between Count and Empty: MaxSize, Count, BinCount, Empty.
   if (!facts().ordered) expected.insert(expected.end() - 1, "BinCount as Integer");
   if (facts().hasCaseChoice()) expected.insert(expected.begin(), "CaseSensitive as Boolean");
-  for (const host::RegisteredProperty& property : host().findClass(facts().name)->properties) {
+  for (const host::RegisteredProperty& property : registered(facts().name).properties) {
     EXPECT_EQ(property.record->setter, nullptr) << "read-only";
     properties.push_back(property.name + " as " + property.type.name);
   }
-  EXPECT_EQ(properties, expected);
-  EXPECT_TRUE(host().findClass(facts().iterator())->properties.empty());
+  EXPECT_PRED_FORMAT2(listsMatch, properties, expected);
+  EXPECT_TRUE(registered(facts().iterator()).properties.empty());
+}
+
+TEST(DeclarationLists, ReportTheirDifferences) {
+  const auto report = [](const Texts& actual, const Texts& expected) {
+    return std::string(Declarations::listsMatch("actual", "expected", actual, expected).message());
+  };
+  EXPECT_TRUE(Declarations::listsMatch("actual", "expected", {"Clear", "Keys"}, {"Clear", "Keys"}));
+  EXPECT_EQ(report({"Clear"}, {"Clear", "MovePrev"}),
+            "actual differs from expected\n  missing: MovePrev\n"
+            "  at position 1: nothing instead of MovePrev");
+  // Duplicates count: the second one is unexpected.
+  EXPECT_EQ(report({"Clear", "Clear"}, {"Clear"}),
+            "actual differs from expected\n  unexpected: Clear\n"
+            "  at position 1: Clear instead of nothing");
+  EXPECT_EQ(report({"clear"}, {"Clear"}),
+            "actual differs from expected\n  missing: Clear\n  unexpected: clear\n"
+            "  at position 0: clear instead of Clear");
+  // The same texts in another order: only the position tells.
+  EXPECT_EQ(report({"Keys", "Clear"}, {"Clear", "Keys"}),
+            "actual differs from expected\n  at position 0: Keys instead of Clear");
 }
 
 }  // namespace
